InvokeFunction copies the name and value of each named request header into a map for every call. The complete map is needed only when the function takes the raw request record; otherwise at most a few headers matter, those that match parameters. The function also carries the matching of headers and of the argument array inline, so its sequence of binding steps is hard to follow.

Copy the full header set only for functions that take the raw request, and give header matching and argument-array binding their own places. Bound values, error texts and the order of binding must stay the same.

InvokeFunction starts its binding work by calling CollectHeaders on the request, before it knows whether anyone needs the result. CollectHeaders builds a TextArguments map, which is a std::map from std::string to std::string. Each distinct header name therefore costs one map node plus a copy of its name and its value, and texts too long for the string's inline buffer cost further allocations.

That map has two consumers. The first is the loop just below, which looks up one lowered parameter name at a time and copies each hit into headerArguments. The second is the assignment to raw.headers, much later, in the branch that passes &raw to Invoke. The other branch passes nullptr, so for those functions everything in the map that did not match a parameter has been copied for nothing.

The waste grows with what the client sends, not with what the function needs. A function with one parameter that receives twenty headers pays for twenty nodes in order to find at most one value. A function without parameters pays the same and finds none. Every endpoint call whose request matches its route runs through InvokeFunction, so this is a per-request cost on the main path of the dispatcher.

The second problem is one of structure. The header comments describe the call as a row of steps: headers, path parameters, query, argument array, body, invocation. In the code, the header step and the argument-array step are long inline blocks with loops, and the array step also mixes three concerns: which parameter an entry targets, what to say when there is none, and how the value is converted. The header block has to be opened up anyway to get rid of the copy, so it makes sense to give both blocks a function of their own and let InvokeFunction name the steps.

For headers, the natural replacement is to read the request's own records. FindHeader takes a name and walks the header array from the last record to the first, returning the first match it meets. Walking backwards matters: CollectHeaders uses insert_or_assign, so a repeated name keeps its last value, and the first match from the end is exactly that value. A record without a name is skipped, and a record without a value yields the empty text, as in CollectHeaders.

SelectHeaderArguments then keeps the rest of the old loop. A parameter beyond the end of binding.locations still counts as ArgumentLocation::Any, only Any and Header accept a header, and the name is still lowered with ToLower before the search. The key stored is still the parameter's own name, because BindTextArguments matches keys against parameter names. When the request has no headers it returns at once, so no parameter name is lowered in vain, just as the requestHeaders.empty() test avoids it today.

I consider keeping a map but with std::string_view for both key and value. It would avoid copying the texts, yet it would still allocate a node per header, and the raw request would need an owning map besides. The linear search does at most the number of accepting parameters times the number of headers comparisons. Both numbers are normally small, and most comparisons end at the first differing byte or length, so I prefer the version that allocates nothing per header.

Another option is to keep CollectHeaders where it is and skip it when no parameter accepts headers and the function does not take the raw request. That helps less than it seems. Any is the location assumed when none is recorded, so nearly every function with a parameter would still copy the whole set. Searching the request's records helps those functions too.

The full copy moves to the place that uses it: raw.headers takes the result of CollectHeaders directly in the raw-request branch. The function receives the same map as before. The copy now happens after binding, so a call that fails to bind never makes it. It can still throw std::bad_alloc at that point, but the line before it, raw.path = match.path, copies a string and can already throw there, so no new kind of failure appears in that branch.

A concrete request shows that the header results agree. Take the headers accept = "a", verbose = "1" and a second verbose with a null value, and a function with one parameter named Verbose whose location is Any. Today the map holds accept = "a" and verbose = "", the lookup of "verbose" hits, and headerArguments becomes Verbose = "". With FindHeader the search begins at the third record, matches it, turns the null value into "" and gives the same Verbose = "". The accept header is compared with nothing and copied nowhere.

For the argument array, FindArgumentTarget answers only the question of which parameter an entry binds. An unnamed entry gives its position, which is its index plus the number of captured path parameters. A named entry gives the index of the first parameter with that name, or the parameter count when none has it. BindArgumentArray checks that index against the parameter count, reports kUnknownArgument or passes the entry to BindArgumentEntry, and its loop ends at the first failure as the present loop does.

Take a function with one parameter and one captured path parameter, called with a single unnamed entry. Today target is 0 + 1 = 1, which is not below the parameter count of 1, so the status gets kUnknownArgument with the label "1" and the function's name. The new code computes position 1, gets 1 back from FindArgumentTarget, fails the same check and formats the same label. An entry named "x" on a function without such a parameter still uses "x" as its label.

I leave the body step inline, because it is a short block that hands over to DecodeBody, and moving it would gain little. The condition status.Succeeded() && request->arguments also stays in InvokeFunction, in the same form as the condition on the body step. The reader then sees in one place under what condition each step runs. InvokeFunction keeps its signature, so DispatchEndpointCall and the callers behind it are unaffected.

Tests should pin down the points where the two header paths could drift apart: a repeated header name, a header with a null value, a header record with a null name, and a parameter whose location excludes headers. A function that takes the raw request should still see every named header, including those that match no parameter. For the array, a duplicate parameter name, an unknown name, and an unnamed entry past the last parameter after a captured path parameter cover the target rule. Some of these cases are probably tested already, which still has to be checked.

@@ -43,7 +43,8 @@
     void* pack_ = nullptr;
 };
 
-// The request headers by name as received; a repeated name keeps its last value.
+// The request headers by name as received; a repeated name keeps its last value. Copies every
+// name and value, so it is only for functions that take the raw request.
 TextArguments CollectHeaders(const HostRequest& request) {
     TextArguments headers;
     if (!request.headers)
@@ -55,6 +56,38 @@
         headers.insert_or_assign(header.name, header.value ? header.value : "");
     }
     return headers;
+}
+
+// The value CollectHeaders would give for `name`, read from the request's own records without
+// copying; null when there is no such header. The request must have a header array.
+const char* FindHeader(const HostRequest& request, std::string_view name) {
+    // From the end: a repeated name keeps its last value.
+    for (uint32_t i = request.headerCount; i > 0; --i) {
+        const HostHeader& header = request.headers[i - 1];
+        if (header.name && name == header.name)
+            return header.value ? header.value : "";
+    }
+    return nullptr;
+}
+
+// The headers that bind parameters, by parameter name: a parameter that accepts headers takes
+// the header named as its name lowered.
+TextArguments SelectHeaderArguments(const HostRequest& request,
+                                    const BindingFunctionDescriptor& function,
+                                    const FunctionBinding& binding) {
+    TextArguments selected;
+    if (!request.headers || request.headerCount == 0)
+        return selected;
+    for (std::size_t i = 0; i < function.parameters.size(); ++i) {
+        const ArgumentLocation location =
+            i < binding.locations.size() ? binding.locations[i] : ArgumentLocation::Any;
+        if (location != ArgumentLocation::Any && location != ArgumentLocation::Header)
+            continue;
+        const std::string& name = function.parameters[i].name;
+        if (const char* value = FindHeader(request, ToLower(name)))
+            selected.insert_or_assign(name, value);
+    }
+    return selected;
 }
 
 // Builds `source` into `target` the way a host value is converted into a value that already
@@ -114,6 +147,39 @@
         BuildInto(target, converted);
 }
 
+// The index of the parameter that an entry of the argument array binds: the first one of its
+// name for a named entry, `position` for an unnamed one. Not below the parameter count when
+// there is no such parameter.
+std::size_t FindArgumentTarget(const BindingFunctionDescriptor& function,
+                               const HostArgument& argument, std::size_t position) {
+    if (!argument.name)
+        return position;
+    std::size_t i = 0;
+    while (i < function.parameters.size() && function.parameters[i].name != argument.name)
+        ++i;
+    return i;
+}
+
+// Binds the request's argument array (which must be present) until the first failure. Unnamed
+// entries are counted after the `captured` path parameters.
+void BindArgumentArray(BindingResult& status, std::vector<BindingProperty>& arguments,
+                       const BindingFunctionDescriptor& function, const HostRequest& request,
+                       std::size_t captured) {
+    for (uint32_t j = 0; j < request.argumentCount && status.Succeeded(); ++j) {
+        const HostArgument& argument = request.arguments[j];
+        const std::size_t position = j + captured;
+        const std::size_t target = FindArgumentTarget(function, argument, position);
+        if (target >= function.parameters.size()) {
+            const std::string label =
+                argument.name ? std::string(argument.name) : std::to_string(position);
+            status.SetError(Format(RemotingMessages::kUnknownArgument, label, function.name));
+            return;
+        }
+        BindArgumentEntry(status, arguments[target], argument.value,
+                          function.parameters[target].name);
+    }
+}
+
 bool IsRawRequestType(const TypeIdentity* type) noexcept {
     return type && (type->hash == StaticType::Identity<RemotingRequest>()->hash ||
                     type->hash == StaticType::Identity<HttpBaseTransport::Request>()->hash);
@@ -208,21 +274,8 @@
     std::vector<BindingProperty>& arguments = raw.arguments;
     BindingResult& status = result.result;
 
-    // Headers: a parameter that accepts headers takes the header named as its name lowered.
-    TextArguments headerArguments;
-    TextArguments requestHeaders = CollectHeaders(*request);
-    if (!requestHeaders.empty()) {
-        for (std::size_t i = 0; i < parameterCount; ++i) {
-            const ArgumentLocation location =
-                i < binding.locations.size() ? binding.locations[i] : ArgumentLocation::Any;
-            if (location != ArgumentLocation::Any && location != ArgumentLocation::Header)
-                continue;
-            const std::string& name = function.parameters[i].name;
-            const auto found = requestHeaders.find(ToLower(name));
-            if (found != requestHeaders.end())
-                headerArguments.insert_or_assign(name, found->second);
-        }
-    }
+    // Headers: only those that bind a parameter.
+    const TextArguments headerArguments = SelectHeaderArguments(*request, function, binding);
 
     // Query: the text after the first "?".
     TextArguments query;
@@ -237,29 +290,7 @@
     // The argument array: named entries by name, unnamed ones by position after the captured
     // path parameters.
     if (status.Succeeded() && request->arguments) {
-        const std::size_t captured = match.parameters.size();
-        for (uint32_t j = 0; j < request->argumentCount && status.Succeeded(); ++j) {
-            const HostArgument& argument = request->arguments[j];
-            std::size_t target = parameterCount;
-            if (argument.name) {
-                for (std::size_t i = 0; i < parameterCount; ++i) {
-                    if (function.parameters[i].name == argument.name) {
-                        target = i;
-                        break;
-                    }
-                }
-            } else {
-                target = j + captured;
-            }
-            if (target >= parameterCount) {
-                const std::string label =
-                    argument.name ? std::string(argument.name) : std::to_string(j + captured);
-                status.SetError(Format(RemotingMessages::kUnknownArgument, label, function.name));
-                break;
-            }
-            BindArgumentEntry(status, arguments[target], argument.value,
-                              function.parameters[target].name);
-        }
+        BindArgumentArray(status, arguments, function, *request, match.parameters.size());
     }
 
     // The body, for the first parameter located in it.
@@ -286,7 +317,7 @@
             if (match.method == HttpMethod::Other)
                 raw.methodName = match.methodName;
             raw.path = match.path;
-            raw.headers = std::move(requestHeaders);
+            raw.headers = CollectHeaders(*request);
             invoker->Invoke(result, &raw, pack.Get(), request->callerContext);
         } else {
             invoker->Invoke(result, nullptr, pack.Get(), request->callerContext);
